When a table-driven check in the main-window tests fails, the output often does not say which case went wrong. A missing menu separator is reported as a bare false, surplus menu items as two differing counts, and an unexpected view without its name. A wrong Reconcile state names the account but not what its record says.

Please make failures in the menu table, the reconcile cases and the list commands identify the case and describe what was found instead, so that a failure can be understood from the test log alone. What the tests require of the program should stay the same.

The three tests concerned walk over tables, and their loops contain several checks per row. Some of those checks stream a hint such as `c.account` or `other`, and others stream nothing. When a check without a hint fails, GoogleTest prints the expression and its line number, but that line is the same for all rows. The person reading the log then has to rerun the test under a debugger to learn which row it was, which is slow for tests that drive real windows.

The separator check in the menu loop is the clearest case. Suppose a row with id -1 is due at position 1 of a menu labelled File, and the menu holds an item with id 6 labelled "Save to DataBase" there. At present `EXPECT_TRUE(shown->IsSeparator())` reports only that the value is false where true was expected. With the new lines the same failure says `found item 6 "Save to DataBase"`, and the trace beneath it says `menu File, position 1, expected a separator`.

I use `SCOPED_TRACE` for the row instead of adding the same text to each assertion. The trace is attached to whatever fails while it is in scope, including the `ASSERT_LT` that stops a menu shorter than the table, which has no message today. It has to be set up before that assertion, and before `position[item.menu]++`, because otherwise the position it reports would be one too high. The position is therefore the zero-based one that the row is compared with.

The final loop over the four menus has a different gap. If `position[0]` ends at 11 and the menu holds 12 items, the present output gives the two numbers and no name. The surplus items are exactly those from `position[m]` up to the item count, so I collect their labels and put them in the message. With a surplus item labelled "Print" in the File menu, the message ends with `File goes on after the table with: "Print"`. A surplus separator has no label worth printing, so it appears as `(separator)`. When the counts agree, the inner loop does not run and the string stays empty.

View kinds need a helper. `ViewKind` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which nobody can map to a view at a glance. `ViewName` returns the enumerator's name for the kinds that these tests use, and for any other kind the text "view kind" with its number. That fallback matters because the display loop casts plain integers to `ViewKind`, and because the enumeration probably has further kinds, such as one for reconciliation.

I considered a `PrintTo` overload for `ViewKind`, which would improve the comparisons without touching them. It would have to be found through the enumeration's own namespace, though, and defining it in one test source while others print the same type would give the printer template different meanings across the test program. That breaks the one-definition rule. A function in the anonymous namespace, called in the messages, avoids this.

In the list-command loop the trace names the command id and the view it should bring up, and the first check adds the view that is actually there. If the payee command left the transactions in place, the output would say `shown: Transactions` under a trace ending in `for Payees`. The check on the other displays prints only the number `other` today; with the new lines a leftover categories display is reported as `Categories is still shown`.

The reconcile cases already give the account name when the menu state is wrong, but not why it might be wrong. The menu item probably follows the account record's `CanReconcile` flag, so a failure has two likely causes: the record carries the wrong flag, or the menu was not updated for the selection. Printing the flag separates them. If Expenses shows an enabled item, a flag of 0 points at the menu and a flag of 1 at the account data. The field is a `uint8_t`, which a stream would write as a character, so it is cast to `int`.

Reading that flag goes through `CurrentAccount()`, and a message that dereferenced a null pointer would turn a failed check into a crash. I therefore assert first that the pointer is not null. This asks nothing new of a passing run, because `SelectAccount` in the fixture already compares the current account's name. The trace is opened before `SelectAccount`, so that failures inside that function carry the account name too.

The conditions compared stay as they are in all these places, and the streamed messages are evaluated only when a check fails. The traces and the short string of surplus items are built on each pass, which costs nothing noticeable next to the window events. No separate test is needed for the messages. The way to check them is to alter a table row temporarily, for example by swapping a separator with its neighbour, and to read the output.

@@ -25,6 +25,30 @@
     for (RecordNode* n = list.First(); n; n = RecordList::Next(n))
         if (n->image.type() != REC_DELETED) out.push_back(n);
     return out;
+}
+
+// The name of a view for failure messages, where the bare value of the enumeration says little.
+// Kinds that these tests do not name come out as their number.
+std::string ViewName(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::AccountListOnly:
+        return "AccountListOnly";
+    case ViewKind::Transactions:
+        return "Transactions";
+    case ViewKind::Accounts:
+        return "Accounts";
+    case ViewKind::Categories:
+        return "Categories";
+    case ViewKind::Payees:
+        return "Payees";
+    case ViewKind::RegularTx:
+        return "RegularTx";
+    case ViewKind::VatRates:
+        return "VatRates";
+    default:
+        break;
+    }
+    return "view kind " + std::to_string(static_cast<int>(kind));
 }
 
 } // namespace
@@ -162,12 +186,18 @@
     std::size_t position[4] = {};
     for (const auto& item : items) {
         wxMenu* menu = bar->GetMenu(static_cast<size_t>(item.menu));
+        // Set up before the position moves on, so that a failure names the place of this row.
+        SCOPED_TRACE(::testing::Message()
+                     << "menu " << bar->GetMenuLabelText(static_cast<size_t>(item.menu)).ToStdString()
+                     << ", position " << position[item.menu] << ", expected "
+                     << (item.id < 0 ? "a separator" : item.text));
         // A menu shorter than the table ends the test here, before an item that does not exist is
         // looked up.
         ASSERT_LT(position[item.menu], menu->GetMenuItemCount());
         const wxMenuItem* shown = menu->FindItemByPosition(position[item.menu]++);
         if (item.id < 0) {
-            EXPECT_TRUE(shown->IsSeparator());
+            EXPECT_TRUE(shown->IsSeparator()) << "found item " << shown->GetId() << " \""
+                                              << shown->GetItemLabelText().ToStdString() << "\"";
             continue;
         }
         EXPECT_EQ(shown->GetId(), item.id) << item.text;
@@ -181,8 +211,19 @@
     }
     // The loop above would not notice extra items after the last row of a menu. Comparing the
     // final positions with the item counts catches them.
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(position[m], bar->GetMenu(static_cast<size_t>(m))->GetMenuItemCount());
+    for (int m = 0; m < 4; ++m) {
+        wxMenu* menu = bar->GetMenu(static_cast<size_t>(m));
+        // The labels of the extra items, for the message; empty when the counts agree.
+        std::string extra;
+        for (std::size_t p = position[m]; p < menu->GetMenuItemCount(); ++p) {
+            const wxMenuItem* item = menu->FindItemByPosition(p);
+            extra += item->IsSeparator() ? " (separator)"
+                                         : " \"" + item->GetItemLabelText().ToStdString() + "\"";
+        }
+        EXPECT_EQ(position[m], menu->GetMenuItemCount())
+            << bar->GetMenuLabelText(static_cast<size_t>(m)).ToStdString()
+            << " goes on after the table with:" << extra;
+    }
 }
 
 TEST_F(GuiFixture, SaveWritesTheFileAndClearsTheMarker) {
@@ -281,9 +322,16 @@
     // The order matters: the loop ends on Salary, which cannot be reconciled, and the command sent
     // after it relies on that selection.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.account);
         SelectAccount(c.account);
-        EXPECT_EQ(Frame().CurrentViewKind(), ViewKind::Transactions);
-        EXPECT_EQ(MenuEnabled(ID_RECONCILE), c.enabled) << c.account;
+        EXPECT_EQ(Frame().CurrentViewKind(), ViewKind::Transactions)
+            << "shown: " << ViewName(Frame().CurrentViewKind());
+        const RecordNode* shown = Frame().CurrentAccount();
+        ASSERT_NE(shown, nullptr);
+        // The flag helps to tell a wrong account record from a menu that did not follow it.
+        EXPECT_EQ(MenuEnabled(ID_RECONCILE), c.enabled)
+            << "CanReconcile in the record is "
+            << static_cast<int>(shown->image.account.CanReconcile);
     }
     SendMenu(ID_RECONCILE);
     EXPECT_EQ(StatusText(), "Currently Selected Account is NOT Valid for Reconciliation");
@@ -339,11 +387,14 @@
                  {ID_LIST_REGULAR_TX, ViewKind::RegularTx, "Date", true},
                  {ID_LIST_VAT_RATES, ViewKind::VatRates, "Diplay Order", false}};
     for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list command " << list.id << " for " << ViewName(list.kind));
         // Selected afresh in each round, because most of the lists drop the selection and the
         // check of accountStaysSelected would then prove nothing.
         SelectAccount("Bank");
         SendMenu(list.id);
-        EXPECT_EQ(Frame().CurrentViewKind(), list.kind);
+        EXPECT_EQ(Frame().CurrentViewKind(), list.kind)
+            << "shown: " << ViewName(Frame().CurrentViewKind());
         ASSERT_NE(Frame().CurrentDisplay(), nullptr);
         EXPECT_TRUE(Frame().CurrentDisplay()->IsShownOnScreen()) << list.id;
         EXPECT_EQ(Frame().CurrentDisplay()->GetId(), ID_DISPLAY);
@@ -357,7 +408,8 @@
         for (int other = 1; other <= 6; ++other) {
             myDisplay* display = Frame().DisplayOfKind(static_cast<ViewKind>(other));
             if (static_cast<ViewKind>(other) != list.kind && display) {
-                EXPECT_FALSE(display->IsShown()) << other;
+                EXPECT_FALSE(display->IsShown())
+                    << ViewName(static_cast<ViewKind>(other)) << " is still shown";
             }
         }
     }
